TestInstalledProgram can only check a tree that it has just installed itself with `cmake --install`. Packagers also need to check an installed tree that already exists, such as the unpacked `usr` folder of a package, because packaging can move or lose files after the install step. Let the environment variable `TURVALO_TEST_PREFIX` name such a tree, and run the same checks on it without installing. An unusable value should stop the run with a message that says why. A missing file should be reported with its full path, and the build's own help picture should not be overwritten. Without the variable, the test installs as it does today.

At present `initTestCase` has one way to get something to test. It checks that the `QTemporaryDir` member `m_prefix` is valid, runs `cmake --install` on `TURVALO_BUILD_DIR` with that folder as `--prefix`, and requires exit code 0. `prefixPath` then resolves each relative path against the same temporary folder. The tree under test is therefore always the one that this process has installed a moment earlier.

That covers the install rules, but not what happens to the files afterwards. A package build usually takes the installed files, moves them into a package layout and may compress or strip some of them. The checks in this class are what one would want to run on the result, yet there is no way to point them at it. The cause is that `m_prefix` has two roles: it owns the temporary folder, and it is the location that the tests look at.

I separate these two roles. A `QTemporaryDir` named `m_installDir` stays the target of the install step, and `m_prefix` becomes a plain `QString` with the path under test. `prefixPath` keeps its signature and returns `QDir(m_prefix).filePath(relative)`, so code that asks for a path through it needs no change. In the default case the result is the same as before, because `m_prefix` is then set to `m_installDir.path()`.

For the choice itself I use an environment variable, `TURVALO_TEST_PREFIX`. A command line option would be the other obvious way, but `QTEST_MAIN` supplies `main` and the Qt Test argument parser, so an option would need a main function written by hand. A second compile definition beside `TURVALO_BUILD_DIR` would need a change to the build files and a rebuild for each tree. The variable works with an already built test binary and also passes through a test runner.

An unset variable and an empty one mean the same thing: install the build as today. `qEnvironmentVariable` returns an empty string in both cases, and `m_prefixIsGiven` is then false. The install branch keeps its merged channels, its 120000 ms limit and its exit code check with the whole output as the failure message.

A value that cannot be used must not fall back silently to a fresh installation. The run would then pass while the packager believes that the package was checked. So a static function, `prefixProblem`, examines the value and returns a sentence about the first thing that is wrong, or an empty string. `initTestCase` fails with that sentence and puts the variable's name in front of it. It does so before the desktop is started, so a typing mistake costs no server start.

The function refuses a relative path first. A test runner commonly starts the test in a working directory that differs from the one where the person typed the value, so a relative path could point at the wrong tree or at none. Next it distinguishes a path that does not exist, a path that is not a folder, and a folder without a `bin/turvalo` file. The last case catches the likeliest mistake, which is to name the root of an unpacked package instead of its `usr` folder.

Take `TURVALO_TEST_PREFIX=/tmp/pkg/usr/`, where that folder holds a complete tree. Under the present lines the variable has no effect: `cmake --install` runs, and the program path lies in the temporary folder. Under the new lines no install runs, `QDir::cleanPath` turns the value into `/tmp/pkg/usr`, and `prefixPath(u"bin/turvalo"_s)` gives `/tmp/pkg/usr/bin/turvalo`.

Now take the value `pkg/usr`. Today it is ignored as well. With the new lines `initTestCase` fails with `TURVALO_TEST_PREFIX: pkg/usr: the path is not absolute`. If the value is `/tmp/pkg` and the program lies in `/tmp/pkg/usr/bin`, the message is `TURVALO_TEST_PREFIX: /tmp/pkg: the folder has no bin/turvalo`.

Two smaller places matter once the tree can come from elsewhere. The loop over `expected` reports only the relative name of a missing file, for example `share/doc/turvalo/changelog.gz`. That was enough while there was only one possible tree. I let the message carry `prefixPath(file)`, so a failure also shows which tree was checked. The condition that is tested stays the same.

The other place is the picture of the help window, which is saved as `installed-help.png` in the build folder. A run on a foreign tree would replace the picture of the build's own installation, and the two could not be told apart later. For a given tree I save it as `given-prefix-help.png` in the same folder. The default name is untouched.

I loosen none of the checks for a given tree. A comment in `installsIntoStandardFolders` says that `bin` holds nothing but the program, so a shared prefix such as `/usr` of a running system will probably fail there. That is acceptable, because the purpose is to check what a package contains. I state in the class comment that the tree must hold this program alone.

The refusals deserve a test of their own, since a normal run never sets the variable and would not reach them. A data-driven test builds a small `package/usr/bin/turvalo` in a temporary folder and compares the whole text that `prefixProblem` returns. Its rows cover the missing path, the program file itself, the package root, the `bin` folder, the usable tree, and that same usable tree through a relative path. The last row shows that the path form alone is the reason for the refusal.

This test depends neither on the installed program nor on the desktop, so it holds whichever tree is under test. The file in the fixture has arbitrary content, because `prefixProblem` asks only whether a file is there. Whether the program is executable is already checked in `installsIntoStandardFolders`, and I do not repeat that check in the function. The existing data function for the validators probably calls `prefixPath` too, which is safe because Qt Test runs `initTestCase` before it collects the rows of a test that it is going to run.

@@ -1,6 +1,7 @@
 /*
- * Installs the build into a temporary prefix once in initTestCase and starts a DesktopDriver,
- * whose desktop the last test uses and cleanupTestCase stops. The tests check the installed files
+ * Installs the build into a temporary prefix once in initTestCase, or takes the installed tree
+ * that the environment variable TURVALO_TEST_PREFIX names, and starts a DesktopDriver, whose
+ * desktop the last test uses and cleanupTestCase stops. The tests check the installed files
  * and icon images, run the desktop-entry and AppStream validators on the installed files, and
  * drive the installed program with key presses and a click, judging the help window by a
  * screenshot.
@@ -21,6 +22,10 @@
 // The program as "cmake --install" lays it out in a prefix of its own: the standard folders,
 // the help found in share/turvalo, and the installed program opening the backup dialog's help
 // at its section under a real X server with a window manager.
+//
+// With TURVALO_TEST_PREFIX set, nothing is installed and the same checks run on the tree it
+// names, e.g. the usr folder of an unpacked package. The path must be absolute, and the tree
+// must hold this program alone.
 class TestInstalledProgram : public QObject
 {
     Q_OBJECT
@@ -28,29 +33,48 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void refusesAnUnusablePrefix_data();
+    void refusesAnUnusablePrefix();
     void installsIntoStandardFolders();
     void installedDesktopFilesAreValid_data();
     void installedDesktopFilesAreValid();
     void installedProgramOpensTheBackupHelp();
 
 private:
-    // Every path the tests check is taken relative to the temporary install prefix.
-    QString prefixPath(const QString &relative) const { return m_prefix.filePath(relative); }
-
-    QTemporaryDir m_prefix;
+    // Why the tests cannot use the path as the prefix of an installed tree; empty when they can.
+    static QString prefixProblem(const QString &path);
+    // Every path the tests check is taken relative to the prefix under test.
+    QString prefixPath(const QString &relative) const { return QDir(m_prefix).filePath(relative); }
+
+    // Where the build is installed when no tree is given; stays empty otherwise.
+    QTemporaryDir m_installDir;
+    // The prefix under test: the folder above or the given tree.
+    QString m_prefix;
+    bool m_prefixIsGiven = false;
     DesktopDriver m_desktop;
 };
 
 void TestInstalledProgram::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
-    QProcess install;
-    // Merged channels let a failed install show its whole output in the failure message.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(u"" TURVALO_CMAKE ""_s,
-                  { u"--install"_s, u"" TURVALO_BUILD_DIR ""_s, u"--prefix"_s, m_prefix.path() });
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const QString given = qEnvironmentVariable("TURVALO_TEST_PREFIX");
+    m_prefixIsGiven = !given.isEmpty();
+    if (m_prefixIsGiven) {
+        // An unusable value fails the run; a fresh installation in its place would hide the mistake.
+        const QString problem = prefixProblem(given);
+        QVERIFY2(problem.isEmpty(), qPrintable(u"TURVALO_TEST_PREFIX: "_s + problem));
+        m_prefix = QDir::cleanPath(given);
+    } else {
+        QVERIFY(m_installDir.isValid());
+        QProcess install;
+        // Merged channels let a failed install show its whole output in the failure message.
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(u"" TURVALO_CMAKE ""_s,
+                      { u"--install"_s, u"" TURVALO_BUILD_DIR ""_s, u"--prefix"_s,
+                        m_installDir.path() });
+        QVERIFY(install.waitForFinished(120000));
+        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        m_prefix = m_installDir.path();
+    }
     // The desktop is started once for all tests; its error text explains a failure.
     QVERIFY2(m_desktop.start(), qPrintable(m_desktop.errorString()));
 }
@@ -58,6 +82,59 @@
 void TestInstalledProgram::cleanupTestCase()
 {
     m_desktop.stop();
+}
+
+QString TestInstalledProgram::prefixProblem(const QString &path)
+{
+    // A test runner may start the test in another folder than the one the path was meant for.
+    if (QDir::isRelativePath(path))
+        return u"%1: the path is not absolute"_s.arg(path);
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return u"%1: there is no such folder"_s.arg(path);
+    if (!folder.isDir())
+        return u"%1: this is not a folder"_s.arg(path);
+    // Catches the root of an unpacked package named in place of its usr folder.
+    if (!QFileInfo(QDir(path).filePath(u"bin/turvalo"_s)).isFile())
+        return u"%1: the folder has no bin/turvalo"_s.arg(path);
+    return QString();
+}
+
+void TestInstalledProgram::refusesAnUnusablePrefix_data()
+{
+    // The path below the test's own folder, whether it is passed in its relative form, and the
+    // expected text after the path; an empty text stands for a usable prefix.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("usable") << u"package/usr"_s << false << QString();
+    QTest::newRow("relative path")
+        << u"package/usr"_s << true << u"the path is not absolute"_s;
+    QTest::newRow("missing") << u"missing"_s << false << u"there is no such folder"_s;
+    QTest::newRow("program file")
+        << u"package/usr/bin/turvalo"_s << false << u"this is not a folder"_s;
+    QTest::newRow("package root")
+        << u"package"_s << false << u"the folder has no bin/turvalo"_s;
+    QTest::newRow("bin folder")
+        << u"package/usr/bin"_s << false << u"the folder has no bin/turvalo"_s;
+}
+
+void TestInstalledProgram::refusesAnUnusablePrefix()
+{
+    QFETCH(QString, below);
+    QFETCH(bool, relative);
+    QFETCH(QString, problem);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The smallest tree that counts as installed; the content of the program file is not read.
+    QVERIFY(QDir().mkpath(folder.filePath(u"package/usr/bin"_s)));
+    QVERIFY(TestFiles::WriteBytes(folder.filePath(u"package/usr/bin/turvalo"_s), "program"));
+
+    QString path = folder.filePath(below);
+    if (relative)
+        path = QDir::current().relativeFilePath(path);
+    const QString expected = problem.isEmpty() ? QString() : path + u": "_s + problem;
+    QCOMPARE(prefixProblem(path), expected);
 }
 
 void TestInstalledProgram::installsIntoStandardFolders()
@@ -74,7 +151,7 @@
         u"share/doc/turvalo/changelog.gz"_s,
     };
     for (const QString &file : expected)
-        QVERIFY2(QFileInfo(prefixPath(file)).isFile(), qPrintable(file));
+        QVERIFY2(QFileInfo(prefixPath(file)).isFile(), qPrintable(prefixPath(file)));
     // Besides existing, the program file must be executable.
     QVERIFY(QFileInfo(prefixPath(u"bin/turvalo"_s)).isExecutable());
     // Nothing but the program in bin: the help moved to the shared data folder.
@@ -169,7 +246,10 @@
     QTest::qWait(500);
     const QImage image = m_desktop.Screenshot(help, home.filePath(u"help.png"_s));
     QVERIFY(!image.isNull());
-    image.save(u"" TURVALO_BUILD_DIR "/installed-help.png"_s);
+    // A given tree gets a picture of its own, so that of the build's installation is kept.
+    const QString picture = m_prefixIsGiven ? u"" TURVALO_BUILD_DIR "/given-prefix-help.png"_s
+                                            : u"" TURVALO_BUILD_DIR "/installed-help.png"_s;
+    image.save(picture);
     int headingPixels = 0;
     QSet<QRgb> colours;
     // Only the top 80 rows, or fewer in a smaller image, are scanned; the alpha byte is masked off
